When a client connection resumes, a command given by another thread can reach the bus before commands that were queued while the connection was suspended. A thread that queued "open" and then gives "close" may see them arrive reversed. A suspend() or invalidate() made while the queue is going out also fails to hold back the rest. Queued commands should go out in the order given, with later ones behind them. A suspend should keep the remainder queued, and an invalidate should report it as not sent. Error handlers for failed queued sends may run once that sending has stopped.

The client side has two ways to the bus. Send queues a command when suspendCount is above zero and otherwise hands it straight to SendOn. Resume takes the count down and, once it reaches zero, swaps the whole queue into a local vector, releases the mutex, gets the bus connection through Link and then sends the vector in a loop.

The trouble is the window between releasing the mutex and the end of that loop. suspendCount is already zero there, so Send on another thread takes the direct path while the older commands are still waiting in the local vector. That window can be long, because the first resume also has to open the bus connection inside it.

This matters because the service hands a client's commands to its exported object one after another, so the order of arrival is probably the order of execution. A caller that gave two commands from one thread has every reason to expect them in that order, whichever thread calls resume().

Take a queue holding "open", given by thread B, and let thread A call resume(). Under the present lines A sets suspendCount to 0, swaps "open" out and releases the mutex. B now gives "close", finds a count of 0 and sends at once. If A is still in Link, the bus can receive "close" and then "open". Under the new lines B finds suspendCount at kFlushing, which is above zero, so "close" joins the queue. A sends "open" and then "close".

The same local vector causes a second weakness. With three commands queued and a suspend() arriving after the first has gone out, the present loop never looks at the count again and sends the other two. The new loop takes one command at a time under the mutex. It finds one suspension held, stops, and leaves two commands in the queue for the next resume. In the same way, an invalidate() now finds the unsent remainder in queued and reports it through NotSent, whereas today the loop goes on sending it over the bus connection it still holds.

What I need is a state that says one thread is sending the queue, so that Send keeps queueing meanwhile. Holding the mutex during the whole loop would give the order too, but Link is deliberately called without it: the bus library has its own lock, which is held while reply blocks run, and those blocks may take this mutex. Sending under the mutex would invite a deadlock.

I therefore mark the state with a high bit, kFlushing, in suspendCount itself. The condition in Send already tests for a count above zero, so it covers the new state unchanged, and ClientSide needs no new member. The alternative of simply leaving the count at 1 while sending is less exact. A surplus resume() from another thread, which the present code tolerates, would then take away the hold and start a second sender. With a separate bit, Suspensions gives the callers' own count, and Resume only ever lowers that part.

Resume then has three outcomes. The connection may still be suspended, in which case it returns. Another thread may be sending already, in which case it also returns, because that thread sees the lowered count at its next turn and carries on. Otherwise it sets the bit and calls Flush. The decision to stop and the clearing of the bit happen under one lock, so a command cannot slip into the queue just after the sender has decided that the queue is empty.

Error handlers need care. SendOn calls the handler on the spot when a message cannot be sent. During a flush, a handler that gives another command and waits for its reply would now wait for a command that cannot leave until the handler returns. I split the sending itself into TrySend, which returns the error name, and let Flush collect the failures and call the handlers after the bit is cleared. SendOn stays as a thin wrapper, so the direct path still reports a failure immediately.

This placement has another benefit. After the flush has ended, neither Flush nor the FlushTurn destructor touches the ClientSide, so the handlers run when Flush no longer needs it. For queued commands, the visible difference is that a failure is reported after the rest of the queue has been dealt with instead of between two sends. A command that joins during a flush may also have its failure reported on the resuming thread.

An exception must not leave the bit set, since every later command would then queue with nobody to send it. TrySend catches sdbus::Error only, and an allocation could still throw. FlushTurn clears the bit in its destructor when End has not been called. The inner lock scopes unwind before it, so it can take the mutex safely.

When there is no bus or no interface name, the whole queue is taken out together and passed to NotSent with a single attempt to open the connection, as now. Trying again for every command would only repeat the same failure. If the connection has been suspended in the meantime, however, the commands stay queued. A first resume with an empty queue still opens the connection, because Link is called before the loop looks at the queue.

The interface name is read once per flush, as it is read once per resume today. The reply time-out is read for each command, so a value changed during a flush applies to the commands not yet taken. Taking the front element out of a vector moves the remaining ones, which is acceptable for a queue that should normally be short, and I see no reason to want another container for it.

A test should queue several commands, call resume() on one thread while the thread that queued them gives more, and check that the service receives them in the order given. A second test should suspend during a flush and check that each command arrives exactly once after the next resume(). A third should invalidate during a flush and check that the handlers of the commands still queued receive kNotSentError. A last one should let an error handler of a failed queued command give a new command, to pin down that it is not stuck behind the flush that called the handler.

@@ -1,5 +1,6 @@
 // NSXPCConnection: the client's and the service's side of one connection.
 #include <cstdio>
+#include <optional>
 
 #include "plist_dbus.h"
 #include "sides.h"
@@ -7,6 +8,11 @@
 namespace xpc {
 
 constexpr const char* kMethodName = "SendCmd";
+
+// Set in ClientSide::suspendCount, above the count proper, while one thread
+// sends the queued commands: Send goes on queueing then, so that no command
+// overtakes an earlier one.
+constexpr int kFlushing = 1 << 30;
 
 // ---- client side ----
 
@@ -39,6 +45,8 @@
     std::uint64_t timeout = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Suspended, or queued commands are still going out (kFlushing): this
+        // one waits behind them.
         if (!invalidated && suspendCount > 0) {
             queued.push_back(std::move(q));
             return;
@@ -97,7 +105,13 @@
     }
 }
 
-void ClientSide::SendOn(BusLink& l, const std::string& iface, std::uint64_t timeoutUsec, const Queued& q) {
+namespace {
+
+// One method call with an asynchronous reply. Nothing when the message went
+// out, else the name of the D-Bus error: telling the error handler is then
+// left to the caller.
+std::optional<std::string> TrySend(BusLink& l, const std::string& iface, std::uint64_t timeoutUsec,
+                                   const ClientSide::Queued& q) {
     try {
         auto call = l.proxy->createMethodCall(iface, kMethodName);
         // A request may carry a PIN: the bus library wipes the message when
@@ -127,10 +141,18 @@
                 if (reply) reply(dict);
             },
             timeoutUsec);
+        return std::nullopt;
     } catch (const sdbus::Error& e) {
         // The message could not be sent: no reply will come.
-        if (q.error) q.error(e.getName());
-    }
+        return e.getName();
+    }
+}
+
+}  // namespace
+
+void ClientSide::SendOn(BusLink& l, const std::string& iface, std::uint64_t timeoutUsec, const Queued& q) {
+    std::optional<std::string> failure = TrySend(l, iface, timeoutUsec, q);
+    if (failure && q.error) q.error(*failure);
 }
 
 BusLink::~BusLink() {
@@ -154,27 +176,98 @@
     }
 }
 
+namespace {
+
+// With mutex held: the suspends not yet resumed, without the flush mark.
+int Suspensions(const ClientSide& side) { return side.suspendCount & ~kFlushing; }
+
+// The turn of the one thread that sends the queued commands, begun by setting
+// kFlushing. Ended by End(), or by the destructor when something was thrown.
+class FlushTurn {
+public:
+    explicit FlushTurn(ClientSide& side) : side_(side) {}
+    ~FlushTurn() {
+        if (ended_) return;  // the connection may be gone by now
+        std::lock_guard<std::mutex> lock(side_.mutex);
+        End();
+    }
+    FlushTurn(const FlushTurn&) = delete;
+    FlushTurn& operator=(const FlushTurn&) = delete;
+
+    // With mutex held.
+    void End() {
+        side_.suspendCount &= ~kFlushing;
+        ended_ = true;
+    }
+
+private:
+    ClientSide& side_;
+    bool ended_ = false;
+};
+
+// A queued command that could not be sent, with the D-Bus error's name.
+struct Unsent {
+    ClientSide::Queued command;
+    std::string errorName;
+};
+
+// Sends the queued commands in their order, those that join meanwhile
+// included, until none is left or the connection is suspended or invalidated.
+// Error handlers run after the turn has ended: they may send commands and
+// wait for them.
+void Flush(ClientSide& side) {
+    FlushTurn turn(side);
+    std::vector<Unsent> failed;
+    std::vector<ClientSide::Queued> dropped;  // destroyed without the lock
+    std::string iface;
+    {
+        std::lock_guard<std::mutex> lock(side.mutex);
+        iface = side.interfaceName;
+    }
+    // The bus connection is opened by the first resume.
+    std::shared_ptr<BusLink> l = iface.empty() ? nullptr : side.Link();
+    for (;;) {
+        ClientSide::Queued q;
+        std::uint64_t timeout = 0;
+        {
+            std::lock_guard<std::mutex> lock(side.mutex);
+            bool stop = side.invalidated || Suspensions(side) > 0 || side.queued.empty();
+            // Nothing can be sent now: queued messages are lost like unsent ones.
+            if (!stop && !l) dropped.swap(side.queued);
+            if (stop || !l) {
+                turn.End();
+                break;
+            }
+            q = std::move(side.queued.front());
+            side.queued.erase(side.queued.begin());
+            timeout = side.timeoutUsec;
+        }
+        std::optional<std::string> failure = TrySend(*l, iface, timeout, q);
+        if (failure) failed.push_back(Unsent{std::move(q), std::move(*failure)});
+    }
+    // Touch nothing of side from here on.
+    for (const auto& f : failed)
+        if (f.command.error) f.command.error(f.errorName);
+    NotSent(dropped);
+}
+
+}  // namespace
+
 void ClientSide::Resume() {
-    std::vector<Queued> toSend;  // destroyed after the lock is released
-    std::string iface;
-    std::uint64_t timeout = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (invalidated) return;
-        if (suspendCount > 0) --suspendCount;
+        if (Suspensions(*this) > 0) --suspendCount;
+        // Still suspended, or another thread is sending the queue: it sees
+        // the new count before its next command and goes on.
         if (suspendCount > 0) return;
-        toSend.swap(queued);
-        iface = interfaceName;
-        timeout = timeoutUsec;
-    }
-    // The bus connection is opened by the first resume.
-    std::shared_ptr<BusLink> l = iface.empty() ? nullptr : Link();
-    // Nothing can be sent now: queued messages are lost like unsent ones.
-    if (!l) return NotSent(toSend);
-    for (const auto& q : toSend) SendOn(*l, iface, timeout, q);
+        suspendCount |= kFlushing;
+    }
+    Flush(*this);
 }
 
 void ClientSide::Suspend() {
+    // A running flush stops before its next command.
     std::lock_guard<std::mutex> lock(mutex);
     ++suspendCount;
 }
@@ -185,7 +278,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         invalidated = true;
-        dropped.swap(queued);
+        dropped.swap(queued);  // also what a running flush has not taken yet
         l = std::move(link);
     }
     l.reset();  // ends the bus connection unless a sender still uses it
